When the packet-path allocation test fails, all it gives is one total compared with 20. Thousands of allocations tell us that something allocates per packet, but not whether it is a packet-sized buffer or a small list node, so whoever reads the failure has to start with a debugger. The failure should also say how large the counted allocations were, grouped by size. The size accounting must not allocate while counting is on. It also needs a check of its own, covering each replaced form of operator new. The limit of 20 stays as it is.

The counting happens in `counted`. While `g_counting` is set, each call adds one to `g_allocations`, and the requested size `n` is then used only for the allocation itself. The test finally compares the total with 20. So the size, which is the most useful fact about an unwanted allocation, is available at the moment of counting and is thrown away.

The comment above the expectation already explains how to read the total: single digits mean keepalives or status reads, thousands mean a per-packet allocation. That separates harmless from harmful, but it does not help to find the cause. A 600-byte request probably points at a packet buffer that escaped its pool, and a 48-byte request probably at a container node or a small closure. Those are different parts of the data plane to look at.

The main constraint is where the recording runs. `counted` is the body behind operator new, so anything it calls that allocates would re-enter it. A map from size to count is therefore out. A vector of sizes would need storage reserved beforehand and a bound on how much it takes. A fixed `std::array` of atomics at namespace scope has neither problem, and it follows the same relaxed `fetch_add` pattern that the total already uses from several threads.

I considered keeping the exact sizes of the first few allocations instead. Exact numbers are easier to match to a type, but the first few may be the harmless timer allocations, and the thousands that follow would then be lost. A histogram covers every counted allocation with constant storage. Grouping by powers of two is coarse, but it still tells a node from a packet, and that is the question the reader of a failure has first.

`std::bit_width(n)` gives the slot directly. It is 0 for a size of 0, 1 for a size of 1, and w for sizes from 2^(w-1) to 2^w - 1. The largest possible result is the number of bits in `std::size_t`, so the array has `digits + 1` slots and the index cannot run past the end. The tally is taken before `n` is raised from 0 to 1, so an empty request is recorded as what the caller asked for. Likewise it uses the requested size of an over-aligned allocation, not a size rounded up to suit `aligned_alloc`.

The text is built by `allocation_sizes`, which does allocate, because it returns a `std::string`. It must therefore run only while counting is off, and I say so in its comment. In the packet test this holds: `g_counting` is cleared right after the loop, well before the expectation, and the streamed message of `EXPECT_LT` is only evaluated when the comparison fails. The upper bound of a group is computed as `low + (low - 1)`, so that the topmost slot does not overflow a shift.

Take a regression that allocates one 600-byte buffer per packet. The loop makes 10,000 rounds with a packet each way, so the total is 20,000. Under the present lines the failure shows 20000 against 20 and nothing more. With the new lines the same failure also carries `allocation sizes: 512..1023 bytes: 20000`. If three 48-byte allocations from a timer happen in the same window, the text becomes `32..63 bytes: 3, 512..1023 bytes: 20000`, and the two causes can be told apart at once.

Resetting now concerns more than one variable, and two tests need it. I put it into `start_counting`, which clears the total and every slot and only then sets `g_counting`. That order matters: if the flag were set first, another thread could count an allocation that the reset then wipes. The packet test calls it at the point where it now resets the total by hand, after the warm-up rounds, so the measured window does not move.

The tally deserves its own test, because a mistake in it would only show when somebody is already chasing a real failure. The packet test also cannot notice if one form of operator new stopped being counted, since fewer counts only make it pass more easily. A direct test of the eight forms closes both gaps. It calls the operator functions themselves instead of writing new-expressions, because a compiler may leave out the allocation of a new-expression. It starts no `Node`, so it needs no sockets or handshake.

The sizes in that test are chosen to pin the boundaries. The unaligned forms ask for 0, 48, 1 and 600 bytes, which fall into four different groups. The four aligned forms ask for 1500, 1600, 1024 and 2047 bytes, which all belong to 1024..2047, with both ends of the group included. An off-by-one in the slot would move 1024 or 2047 into a neighbouring group. If one aligned form were not counted, the 4 would become a 3, and the total of 8 would be wrong as well.

The test switches counting off before it checks anything, since the assertions and the string may allocate. It releases each pointer through the matching form of operator delete, plain or array, with the alignment where one was given. At the end it starts and stops counting once more with nothing in between and expects `none`, which shows that a second measurement does not inherit the sizes of the first. That matters because both tests share the same globals and may run in either order.

The limit of 20 and the total it is compared with stay as they are, so what passes today still passes. The additional cost is one more relaxed increment per counted allocation, and only while `g_counting` is set. The remaining changes are the standard headers for the array, the bit width, the numeric limits and the string, and a sentence in the opening comment that mentions the sizes.

@@ -1,12 +1,17 @@
 // The packet path of an established flow allocates nothing: 10,000 packets each way through two
 // data planes over loopback, with every allocation of the process counted while they run (the
-// test thread itself only sends and receives from buffers made beforehand).
+// test thread itself only sends and receives from buffers made beforehand). The allocations are
+// also tallied by size, so that a failure says how large the unwanted ones are.
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +20,15 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
+// The same allocations by the bit width of the size asked for: slot 0 counts empty requests,
+// slot w the sizes from 2^(w-1) to 2^w - 1. Fixed storage, since operator new itself fills it.
+std::array<std::atomic<std::size_t>, std::numeric_limits<std::size_t>::digits + 1> g_by_width{};
 
 void* counted(std::size_t n, std::size_t align = 0) {
-  if (g_counting.load(std::memory_order_relaxed))
+  if (g_counting.load(std::memory_order_relaxed)) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_by_width[std::bit_width(n)].fetch_add(1, std::memory_order_relaxed);
+  }
   if (n == 0) n = 1;
   // aligned_alloc wants a size that is a multiple of the alignment.
   void* p = align > alignof(std::max_align_t)
@@ -34,6 +44,29 @@
     return nullptr;
   }
 }
+
+// Clears the total and the tally, then counts until g_counting is cleared.
+void start_counting() {
+  g_allocations = 0;
+  for (auto& slot : g_by_width) slot = 0;
+  g_counting = true;
+}
+
+// The tally as text, smallest sizes first: "32..63 bytes: 3, 512..1023 bytes: 20000", or "none".
+// It allocates, so it is for use once counting has stopped.
+std::string allocation_sizes() {
+  std::string text;
+  for (std::size_t w = 0; w < g_by_width.size(); ++w) {
+    const std::size_t count = g_by_width[w].load();
+    if (count == 0) continue;
+    const std::size_t low = w == 0 ? 0 : std::size_t{1} << (w - 1);
+    const std::size_t high = w == 0 ? 0 : low + (low - 1);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(low) + ".." + std::to_string(high);
+    text += " bytes: " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
 }  // namespace
 
 // Every replaceable form, so that none is left to the runtime's own copy: an aligned or
@@ -107,6 +140,42 @@
   pk::Bytes f = {0, 0, 0x08, 0x00};
   f.insert(f.end(), packet.begin(), packet.end());
   return f;
+}
+
+// The operators are called directly: a compiler may leave out the allocation of a new-expression.
+TEST(AllocationTally, CountsEveryFormBySize) {
+  const std::align_val_t align{64};
+  void* one[4];
+  void* many[4];
+  start_counting();
+  one[0] = ::operator new(0);
+  one[1] = ::operator new(48, std::nothrow);
+  one[2] = ::operator new(1500, align);
+  one[3] = ::operator new(1600, align, std::nothrow);
+  many[0] = ::operator new[](1);
+  many[1] = ::operator new[](600, std::nothrow);
+  many[2] = ::operator new[](1024, align);
+  many[3] = ::operator new[](2047, align, std::nothrow);
+  g_counting = false;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(one[i], nullptr);
+    EXPECT_NE(many[i], nullptr);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ::operator delete(one[i]);
+    ::operator delete[](many[i]);
+    ::operator delete(one[i + 2], align);
+    ::operator delete[](many[i + 2], align);
+  }
+  EXPECT_EQ(g_allocations.load(), 8u);
+  EXPECT_EQ(allocation_sizes(),
+            "0..0 bytes: 1, 1..1 bytes: 1, 32..63 bytes: 1, 512..1023 bytes: 1, "
+            "1024..2047 bytes: 4");
+
+  // A new count starts from nothing.
+  start_counting();
+  g_counting = false;
+  EXPECT_EQ(allocation_sizes(), "none");
 }
 
 TEST(PacketPathAllocations, NoneOverTenThousandPacketsEachWay) {
@@ -129,15 +198,14 @@
   // Warm up: the handshake, the flows, the pools and every per-thread buffer.
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(round());
 
-  g_allocations = 0;
-  g_counting = true;
+  start_counting();
   bool ok = true;
   for (int i = 0; i < 10'000 && ok; ++i) ok = round();
   g_counting = false;
   ASSERT_TRUE(ok);
   // Timer passes that send nothing allocate nothing either; a handful of keepalives or status
   // reads would show as single digits, a per-packet allocation as thousands.
-  EXPECT_LT(g_allocations.load(), 20u);
+  EXPECT_LT(g_allocations.load(), 20u) << "allocation sizes: " << allocation_sizes();
 }
 
 }  // namespace
